Split Staff System can place a system break in the middle of a multimeasure rest, which tears the rest across two systems. The break should fall beside the rest wherever the system's bounds and the neighbouring breaks leave room. Splits without such rests must stay unchanged.

For two pieces, the loop cuts right after the selection, or at (f + e) / 2 when the selection reaches the last measure. For more pieces, it spaces the cuts evenly by measure number. None of these choices considers what lies at m, so a cut can land on a measure inside a multimeasure rest. Later balancing may hide this in some scores, but it is optional and probably not designed to repair a rest that is already torn, so the cut itself should be right.

TMeasures already provides InMultimeasureRest, which marks every measure of a rest except its first. That is exactly the set of measures where a system should not start, so I read it once before the loop instead of working out the rests again. I try the position behind the rest first, because a cut placed right after the selection should still follow the selected measures. Only if that reaches the end of the piece being cut do I go back to the first measure of the rest. Take measures 1 to 8, two systems and a selection ending at 3. With a rest over 3 to 6, the present cut is 4 and the new one is 7. With a rest over 3 to 8, nothing would be left behind the rest, so the cut moves from 4 to 3.

With three or more systems, a moved cut must not pass its neighbours. The upper bound is the current endMeasure of the front piece, which is the previous cut or the end of the system. The lower bound is the evenly spaced position of the next cut, or f on the last pass. For measures 1 to 12 in three systems, the cuts are 9 and then 5. A rest over 8 to 12 moves the first cut to 8, which still leaves 5 valid. A rest over 4 to 12 has no free position between 5 and 13, so the cut stays at 9 and the requested number of systems is still produced.

A cut outside any rest is returned as it is. The index check covers a last system whose range runs past the measures that were read. Tests should pin down the moves behind and in front of a rest, the case without room, and two adjacent rests, where the first measure of the second rest is a valid cut. Calling SplitSystem with redistribute set to false keeps balancing from masking the cut positions.

@@ -53,6 +53,22 @@
   return false;
 }
 
+// The cut moved out of a multimeasure rest: behind the rest, or to its first measure when the rest
+// reaches `high`. The result lies between `low` and `high`, both excluded; without room there the
+// cut stays.
+int CutOutsideRest(const TMeasures& measures, int cut, int low, int high) {
+  const auto& inside = measures.InMultimeasureRest;
+  const auto inRest = [&inside](int measure) {
+    return measure >= 1 && measure <= static_cast<int>(inside.size()) && inside[static_cast<size_t>(measure - 1)];
+  };
+  int behind = cut;
+  while (behind < high && inRest(behind)) ++behind;
+  if (behind < high) return behind;
+  int before = cut;
+  while (before > low && inRest(before)) --before;
+  return before > low ? before : cut;
+}
+
 bool RunSplitSystem(TMiscKernel& run, int) {
   TStaffSystems systems;
   return SplitSystem(run, kCount.Value(run.OptionValues), systems, true);
@@ -89,6 +105,7 @@
   }
 
   const auto at = static_cast<size_t>(S - 1);
+  const TMeasures rests(&systems);
   // Pieces are cut off from the back, so the front piece stays at index `at`. With f = 1, k = 12
   // and count = 3 the cuts fall at 9 and then 5, giving 1-4, 5-8 and 9-12.
   for (int pass = 1; pass <= count - 1; ++pass) {
@@ -97,6 +114,8 @@
     // the last measure. For measures 1 to 8, a selection ending at 3 cuts at 4, one ending at 8
     // cuts at 5.
     if (count == 2) m = region->end.measure + 1 < e ? region->end.measure + 1 : (f + e) / 2;
+    // The cut stays behind the place of the next one and before the end of the piece it divides.
+    m = CutOutsideRest(rests, m, f + k * (count - pass - 1) / count, list[at].endMeasure);
     list.insert(list.begin() + static_cast<long>(at), list[at]);
     list[at].endMeasure = static_cast<int16_t>(m);
     list[at + 1].startMeasure = static_cast<int16_t>(m);
